`FrameBuffer` lets an output's rows lie `pitch` words apart, but the software light pass test that compares a kept pass with a fresh one draws only into memory whose pitch equals its width. A pass that mixed up the two would go unnoticed there, yet on an output with padded rows it would skew the picture or overwrite words that are not part of it. Please cover padded rows, including a pitch that changes between frames and a view that hangs over the right edge at each map divisor. The picture should match the unpadded one, and the padding should stay untouched.

The `FrameBuffer` contract has three separate numbers for its layout: `width`, `height` and `pitch`, with rows `pitch` words apart. The `draw` lambda in the frame-to-frame test fills a vector of 320 * 180 words and passes `engine::FrameBuffer{pixels.data(), 320, 180, 320}`. Width and pitch are both 320, so that test cannot tell whether the pass steps from row to row by the right one.

Two different mistakes hide behind that equality. The first is advancing by `width` where `pitch` is meant, which shifts each row a little further than the one above it. The second is clipping a view to `pitch` where `width` is meant, which writes beyond the end of the picture's row. With equal values, both mistakes produce the correct picture.

Take the frame with `warm` and `cool` at divisor 2. Under the present lines row 1 starts at word 320 and row 179 at word 57280, whichever number the pass multiplies by. With 7 words of padding the pitch is 327, so row 1 starts at word 327 and row 179 at word 58533. A pass stepping by width would then begin row 1 at word 320, in the padding, and the comparison would fail.

To express this I want a small output type for the tests that owns the words, knows the size and the pitch, and gives out a `FrameBuffer`. I call it `PaddedOutput`. It fills the picture with the colour the test asks for and everything between the rows with a distinct value, `kBetween`. With a padding of 0 it describes the same memory as the present vector, so the existing frames keep exactly the input they have now.

Comparing raw memory from outputs of different pitch would be meaningless, because the vectors differ in length. `Picture` therefore copies out only the visible words, with the rows end to end, and `PaddingIntact` answers the other question separately. Keeping the two apart also makes a failure easier to read: a wrong picture points to the row step or the sampling, while changed padding points to the clipping or the row step.

In the frame-to-frame test, padding belongs to the `Frame` entry, since the pass is kept while the output may change under it. A default of 0 leaves the existing entries as they are. I add a frame with 7 words of padding, one at full size with 64, one off the whole pixels with 7, and a last one with rows end to end again. Together they change the pitch in both directions while the same `kept` pass carries on, which would expose anything it remembered about the previous layout.

The fresh pass always draws with a padding of 0, and only the kept pass gets `f.padding`. If both used the same padding, a row step wrong in the same way on both sides could still compare equal. With an unpadded reference, the fresh side is the arrangement the test already relies on, and the padded side has to reproduce it word for word.

I considered simply running the whole list of frames twice, once with padding and once without. That would repeat many cases and would never change the pitch in the middle of one kept pass, which is the more interesting situation. A field on `Frame` costs one line and says in the table itself which frames are padded.

The views in that test do not reach past the right edge: `whole` spans exactly 320 pixels, and `offGrid` starts at 3.5 with a width of 313. They are good at catching a wrong row step but weak at catching a wrong right-hand clip. That calls for a separate test in which a 320-pixel viewport starts at 0, 101 or 319 in an output 320 wide, drawn once with no padding and once with 24 words.

At 319 only one column of the picture is visible, and the next 24 pixels of the view would fall in the padding. If the pass clipped to the pitch of 344, it would multiply the light map into those words, where the map is black or nearly so, and `kBetween` would not survive. At 101 the light at the padding is partial rather than full white, so a stray multiplication changes the sentinel there too. The light has an inner radius of 0 and the ambient is black, which keeps the sentinel from being multiplied by 1 beyond the edge.

I run that test at divisors 1, 2 and 4, because the header describes the map as either doubled plainly or stretched with a linear filter, so the divisors probably take different loops over the output and each could have its own clip. Each output gets a fresh `SoftwareLightPass`, so what is compared depends only on the layout of the memory. The pictures have to be equal without a tolerance, since pitch should influence where words are stored and not what is calculated for them.

These checks expect only what the `FrameBuffer` contract promises, so I expect them to hold for the pass as it stands, although running them is what has to confirm that. The colour of the light, its falloff and the resulting levels are not fixed here, because the comparison with the unpadded picture is enough. No engine header has to change, and `std::fill_n` and `std::count` come from `<algorithm>`. The comment above the frame-to-frame test lists what may vary between frames, so it has to mention the row spacing as well.

@@ -22,6 +22,45 @@
 using engine::Color;
 using engine::PixelSize;
 using engine::Vector2;
+
+// An output in memory whose rows may lie further apart than they are wide, as a FrameBuffer's
+// pitch allows. The words between the rows are no part of the picture: no pass may change them.
+class PaddedOutput {
+  public:
+    PaddedOutput(PixelSize size, int padding, uint32_t fill)
+        : size_(size),
+          pitch_(size.width + padding),
+          words_(static_cast<size_t>(pitch_ * size.height), kBetween) {
+        for (int y = 0; y < size_.height; ++y) {
+            std::fill_n(words_.begin() + y * pitch_, size_.width, fill);
+        }
+    }
+
+    engine::FrameBuffer Buffer() { return {words_.data(), size_.width, size_.height, pitch_}; }
+    // The picture alone, its rows end to end.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < size_.height; ++y) {
+            const auto row = words_.begin() + y * pitch_;
+            picture.insert(picture.end(), row, row + size_.width);
+        }
+        return picture;
+    }
+    bool PaddingIntact() const {
+        const int padding = pitch_ - size_.width;
+        for (int y = 0; y < size_.height; ++y) {
+            const auto end = words_.begin() + y * pitch_ + size_.width;
+            if (std::count(end, end + padding, kBetween) != padding) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t kBetween = 0xFF9ABCDEu;
+    PixelSize size_;
+    int pitch_;
+    std::vector<uint32_t> words_;
+};
 
 class LightPathsTest : public testing_support::EngineTest {
   protected:
@@ -181,7 +220,8 @@
 // One pass kept from frame to frame, as the renderer keeps it, draws each frame as a fresh
 // pass would: a light that moved, went out or came in leaves nothing of the last frame behind,
 // the map's size may change between frames, and the viewport may lie off the output's whole
-// pixels, where a map at half size is not each texel twice over.
+// pixels, where a map at half size is not each texel twice over. The output's rows may lie
+// further apart in one frame than in the last; what is between them stays as it was.
 TEST(SoftwareLightPassFrames, EachFrameIsDrawnAsByAFreshPass) {
     using engine::LightInstance;
     auto viewOf = [](engine::PixelRect viewport) {
@@ -203,6 +243,7 @@
         engine::View view;
         int divisor;
         std::vector<LightInstance> lights;
+        int padding = 0;  // words between the end of a row and the start of the next
     };
     const Frame frames[] = {
         {"two lights", whole, 2, {warm, cool}},
@@ -214,18 +255,22 @@
         {"off the whole pixels", offGrid, 2, {warm, cool}},
         {"off them, one moved", offGrid, 2, {moved, cool}},
         {"back at half size", whole, 2, {moved}},
-    };
-    auto draw = [&](engine::SoftwareLightPass& pass, const Frame& f) {
-        std::vector<uint32_t> pixels(320 * 180, 0xFFC0D0E0u);
-        pass.Render(f.view, f.lights, ambient, f.divisor,
-                    engine::FrameBuffer{pixels.data(), 320, 180, 320});
-        return pixels;
+        {"rows apart", whole, 2, {warm, cool}, 7},
+        {"rows further apart, at full size", whole, 1, {moved}, 64},
+        {"rows apart, off the whole pixels", offGrid, 2, {warm, cool}, 7},
+        {"rows end to end again", whole, 2, {cool}},
+    };
+    auto draw = [&](engine::SoftwareLightPass& pass, const Frame& f, int padding) {
+        PaddedOutput output({320, 180}, padding, 0xFFC0D0E0u);
+        pass.Render(f.view, f.lights, ambient, f.divisor, output.Buffer());
+        EXPECT_TRUE(output.PaddingIntact()) << f.what;
+        return output.Picture();
     };
     engine::SoftwareLightPass kept;
     for (const Frame& f : frames) {
         engine::SoftwareLightPass fresh;
-        const std::vector<uint32_t> want = draw(fresh, f);
-        const std::vector<uint32_t> got = draw(kept, f);
+        const std::vector<uint32_t> want = draw(fresh, f, 0);
+        const std::vector<uint32_t> got = draw(kept, f, f.padding);
         ASSERT_EQ(got, want) << f.what;
         // The frame is lit where its lights are and darkened elsewhere, not left as it was.
         EXPECT_NE(std::count(got.begin(), got.end(), 0xFFC0D0E0u),
@@ -273,4 +318,28 @@
     EXPECT_EQ(std::count(beyond.begin(), beyond.end(), 0xFFFFFFFFu), kWidth * kHeight);
 }
 
+// A view that hangs over the output's right edge stops at the end of each row, even where more
+// words follow before the next row: the picture is the one drawn with the rows end to end.
+TEST(SoftwareLightPassFrames, AViewOverTheRightEdgeStopsAtTheEndOfEachRow) {
+    const engine::LightInstance light{{0, 0}, {1, 1, 1}, 1, 0, 15};
+    for (int divisor : {1, 2, 4}) {
+        // Just fitting, partly over the edge, and all but one column over it.
+        for (float x : {0.0f, 101.0f, 319.0f}) {
+            engine::View view;
+            view.viewport = {x, 0, 320, 180};
+            view.halfWidth = 16;
+            view.halfHeight = 9;
+            view.pixelsPerUnit = 10;
+            PaddedOutput tight({320, 180}, 0, 0xFFFFFFFFu);
+            PaddedOutput padded({320, 180}, 24, 0xFFFFFFFFu);
+            for (PaddedOutput* output : {&tight, &padded}) {
+                engine::SoftwareLightPass pass;
+                pass.Render(view, std::span(&light, 1), {0, 0, 0, 1}, divisor, output->Buffer());
+            }
+            EXPECT_EQ(padded.Picture(), tight.Picture()) << "from " << x << " / " << divisor;
+            EXPECT_TRUE(padded.PaddingIntact()) << "from " << x << " / " << divisor;
+        }
+    }
+}
+
 }  // namespace
